The tests of the Project Center properties dialog check whether the last-accessed and owner lines are shown, but not what they say when they are. A dialog that put the wrong text in either line would pass. The server may also have both values or neither, and no case covers those two combinations. The refusal test asks about a folder only, so a refused item goes untested. Please cover these situations, including a name that looks like markup. The dialog itself should not change, and the existing checks should keep their strength.

The properties dialog has two optional lines, the last access and the owner, and its header says that they are left out when the server has nothing for them. The present table has two cases. The folder has an owner and no last access, and the item has a last access and no owner. For these lines the loop compares only isHidden() with accessShown and ownerShown, so the tests establish that a line is present without establishing what it says.

That is a real hole, because the two values are neighbouring strings in the same reply. Take the present item case, whose fourth string is "3/3/2026 9:00" and whose owner is empty. If Load() filled LastAccess with the modified date, "3/2/2026 9:00", the label would still be visible and the isHidden() checks would still pass. With the text compared as well, the same mistake gives "3/2/2026 9:00" against an expected "3/3/2026 9:00", and the test fails on the right label. The owner has the same problem: a folder owned by "demo" could show any name at all.

I take the expected text from c.properties.opened and c.properties.owner instead of adding two more columns to the table. The bytes the peer sends and the text the label must show then come from one place and cannot drift apart. The title keeps its separate expected string, since that column already exists. The values are plain ASCII, so QString::fromLatin1 converts them exactly. I compare the text only when the line is expected to be shown. What a hidden label holds is no promise to the user, and a check on it would tie the test to an accident of the implementation.

The table also misses two of the four combinations. Because each present case has exactly one of the two values, code that treated the lines as alternatives, showing the owner only when there is no last access, would satisfy both cases. An item that has both values rules that out. A folder that has neither covers the other end, where the property strings finish with two empty fields. ProjectProperties documents both fields as possibly empty, so this is a legitimate reply and not a malformed one. The comment above the table says that each case leaves one of the strings empty, which stops being true, so it has to describe the four combinations instead.

For the item with both values I use the name "<b>Pens</b>". The present item name, "Mugs & Bottles", tries an ampersand, but neither present name contains a tag. The expected title is the same string with its tags, so code that stripped or escaped them would fail. The new cases need no change to the scripting, because the loops run over the whole table and send each request with id 77 in table order.

The refusal test has a similar one-sided shape. It sends only the request for a folder, { true, 77 }, and expects one warning with the client's own text. That text speaks of "this item" even for a folder, so the dialog probably uses one wording for both kinds. Running the same refusal for { false, 77 } pins that down. It also shows that a refused request leaves the connection usable, since both requests go over the one connection.

I keep both refusals in one test, with a loop that scripts them and a loop that loads them. A second test function would repeat the same setup for a single changed flag. The reason the server sends becomes neutral between a folder and an item, and it still differs from the expected warning, so the check that the client uses its own words keeps its meaning. The box list is compared as a whole with two entries, so a missing or an extra warning fails, and the text of both boxes is checked.

These expectations rest on the dialog's documented behaviour and on what the present cases already require. The one inference is the wording for a refused item, which has to be confirmed by running the test. No production code has to change.

@@ -16,9 +16,9 @@
 // is shown as typed, ampersands and all.
 TEST_F(ProjectCtrPropsTest, ShowsWhatTheServerHasAndLeavesOutTheRest)
 {
-    // The fourth and fifth property strings are the last access and the owner. Each case leaves
-    // one of them empty, so the folder expects an owner line without an access line, and the item
-    // the reverse.
+    // The fourth and fifth property strings are the last access and the owner. The cases go
+    // through the four combinations of the two: the folders expect the owner line alone and then
+    // neither line, the items the access line alone and then both.
     const struct
     {
         const char *name;
@@ -40,6 +40,18 @@
           u"Mugs & Bottles"_s,
           true,
           false },
+        { "folder with neither",
+          true,
+          { "Archive", "3/1/2026 9:00", "3/2/2026 9:00", {}, {} },
+          u"Archive"_s,
+          false,
+          false },
+        { "item with both",
+          false,
+          { "<b>Pens</b>", "3/1/2026 9:00", "3/2/2026 9:00", "3/4/2026 9:00", "sales" },
+          u"<b>Pens</b>"_s,
+          true,
+          true },
     };
     // Both exchanges are scripted before connecting, in the order the loop below loads the cases,
     // so the two loops must stay in step.
@@ -65,6 +77,11 @@
         EXPECT_EQ(props.LastAccess->isHidden(), !c.accessShown);
         EXPECT_EQ(props.Label4->isHidden(), !c.ownerShown);
         EXPECT_EQ(props.OwnerName->isHidden(), !c.ownerShown);
+        // A line that is shown says what the server sent for it.
+        if (c.accessShown)
+            EXPECT_EQ(props.LastAccess->text(), QString::fromLatin1(c.properties.opened));
+        if (c.ownerShown)
+            EXPECT_EQ(props.OwnerName->text(), QString::fromLatin1(c.properties.owner));
         EXPECT_EQ(props.FolderPic->isHidden(), !c.folder);
         EXPECT_EQ(props.ItemPic->isHidden(), c.folder);
     }
@@ -76,14 +93,22 @@
 {
     // The server answers with a failed project reply in place of the properties. The text expected
     // below is the client's own, not the reason sent here.
-    peer.expectRequest(Command::PCProperties, EncodeProjectPropertiesRequest({ true, 77 }))
-        .sendReply(EncodeProjectReply({ false, "The folder no longer exists." }));
+    for (const bool folder : { true, false })
+        peer.expectRequest(Command::PCProperties, EncodeProjectPropertiesRequest({ folder, 77 }))
+            .sendReply(EncodeProjectReply({ false, "The entry no longer exists." }));
     connectToPeer();
-    TfrmProjectCtrProps props(nullptr, true, 77);
-    EXPECT_FALSE(props.Load());
+    for (const bool folder : { true, false }) {
+        SCOPED_TRACE(folder ? "folder" : "item");
+        TfrmProjectCtrProps props(nullptr, folder, 77);
+        EXPECT_FALSE(props.Load());
+    }
     expectPeerDone();
-    EXPECT_EQ(boxes(), QStringList { u"warning|Properties not found"_s });
-    EXPECT_EQ(prompts.shown.value(0).text, u"The properties for this item could not be located."_s);
+    // One warning for the folder and one for the item, in the same words.
+    const QString box = u"warning|Properties not found"_s;
+    const QString text = u"The properties for this item could not be located."_s;
+    EXPECT_EQ(boxes(), (QStringList { box, box }));
+    EXPECT_EQ(prompts.shown.value(0).text, text);
+    EXPECT_EQ(prompts.shown.value(1).text, text);
 }
 
 } // namespace
